When a surface state fails to read because of something nested, the reason passed out through `error` stops at the outer key. A bad colour says only "not a colour state", a bad control only "not a continuous control", and a bad array only that an element is not valid. Whoever produces the JSON then has to guess which field, element or label is wrong. The reason should go on to say where the fault lies and what was found, covering several bad elements or labels at once without growing without bound. What is accepted or rejected must not change, and the present phrases should still open each reason.

The readers here decide correctly but explain poorly. `read_color` and `read_control` each build their own `JsonReader`, and when it fails they return `std::nullopt`. The reason inside that inner reader dies with it. The outer code then knows only that the optional is empty, so it can do no better than "not a colour state" or "not a continuous control".

Arrays lose information in the same way. `read_array` calls `element(item)`, gets none for a bad element, and fails the key with "an element is not valid". It gives neither the position nor the cause, although `enum_element` knows at that moment whether the item is not a string or is a string the table does not know. The two causes call for different repairs, since one is a type mistake in the producer and the other probably means that the two sides have different tool vocabularies.

The worst case is `choices` inside a control, where two layers discard the reason. The choice's own reader fails, `read_array` replaces that with its general phrase, and `read_control` drops even that phrase when it returns. A choice without a `label` therefore surfaces at the top as "not a continuous control", which does not even mention `choices`.

The cause is the shape of the helper signatures: an optional return has no room for a reason. I give every element reader and nested record reader a second parameter, `std::string& why`, which it fills when it returns none. This follows the convention `surface_state_from_json` already uses, where the value comes back as an optional and the text goes out through a string.

Passing the outer `JsonReader` down into the nested readers would also work in principle, but it would mix nested keys such as `title` with the outer record's own `title`. Unless the reader can carry a path, the message would then be misleading. Returning a result type that holds either a value or a reason is cleaner on paper, but it would be a second error style in a file that uses optionals throughout. The `why` parameter keeps the nested readers independent and lets each level add its own location.

The present phrases stay at the front of each reason and the detail follows. A caller that looks for "not a colour state" inside the text still finds it, while one that compares the whole string would notice the difference. That longer text is the purpose of the work, so I accept it, but existing tests should be checked for exact comparisons.

Take a `toolGrid` of `[null, 7]`. Today the null becomes an empty cell, the 7 gives nothing, and the key fails with "an element is not valid". With the new code the decision is the same, but the reason reads "an element is not valid: index 1: expected a string, got number". Index 1 counts from zero, and the null cell counts as a position, which matches how the grid keeps its empty cells.

I also want more than the first fault. If a producer uses several names that the table lacks, stopping at the first means one round of repair per name. So `read_array` now goes through the whole array and collects its faults, then fails once at the end. The array still comes back as none if any element is bad. The extra cost is that a bad array is read to its end, and for a good array it is only an empty string per element.

Reporting every fault needs a bound, because an array can be long and wrong throughout. A small `FaultList` keeps the first four faults and counts the rest, so six bad elements produce four entries followed by "; and 2 more". Text taken from the input has a bound too: `quote_text` repeats at most 48 bytes of a name and marks the cut with three dots. It moves the cut back past UTF-8 continuation bytes, so a multi-byte character is not split.

The label map has the same weakness in a different form. For `{"a": "Box", "b": 3, "c": null}` the present loop stores `a`, stops at `b` and says "expected string values". The new loop visits all three and says `expected string values: "b": expected a string, got number; "c": expected a string, got null`. The state is still rejected, so it does not matter that `a` has been stored by then. An empty object still gives an empty map, because the `emplace` comes before the loop.

When the whole value has the wrong type, the reason now names the type found. An object where an array belongs gives "expected an array, got object", and the label map treats a value that is not an object in the same way. The type names come from `type_name()` of the JSON library, so I do not need my own table of them.

The colour and control blocks in `surface_state_from_json` have the same structure: fetch the value, read it, and fail under the key if nothing came back. Both now need to carry a reason as well, so I move that structure into `read_record`, with the key and the fixed phrase as arguments. An absent key still leaves the field unset without failing. I also turn the choice lambda into a named `read_choice`, so that it has the same form as the other two nested readers.

One dependency needs care. `fail` is called here with string literals for the reason, so I pass the composed text through `c_str()`, which is the same kind of argument. This relies on `JsonReader` copying the text, because the string ends with the call. It very probably does, but that has to be confirmed in its header. The same look should settle which failure it keeps when a record has several bad fields, since the nested detail repeats whatever `error()` returns.

Tests should pin down the decision and the text separately. For the decision, well-formed states read as before, and one bad element, label or nested field still yields none. For the text, I would check the index and type for `[null, 7]`, an unknown tool name in quotes, the two labels above, and a choice without a `label`, whose reason should contain `choices` and its index. Two limits deserve cases of their own: exactly four faults with no "more" suffix against five with "; and 1 more", and a name longer than 48 bytes whose cut would fall inside a multi-byte character. A null `error` must still be allowed on a nested failure.

@@ -3,10 +3,18 @@
  * slider records. Writers emit an optional field only when it is present. Readers feed every field
  * into one `JsonReader`, and any failure makes the whole record come back as none, with the reason
  * passed out through `error` at the top level. Nested records read with their own reader and
- * report a failure to the outer one under their key. `same_content` compares two states while
- * ignoring their time stamps.
+ * report a failure to the outer one under their key. Readers of nested records and of array
+ * elements hand their own reason back through `why`, and each level puts its location in front, so
+ * the final reason leads from the outer key down to the fault. `same_content` compares two states
+ * while ignoring their time stamps.
  */
 #include "shelf/shelf_vocabulary.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 
@@ -37,27 +45,89 @@
   w.string(table.to_string(*value));
 }
 
+// The longest piece of text from the input, in bytes, that a failure reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The number of faults in one array or object that a failure reason spells out.
+constexpr std::size_t kMaxListedFaults = 4;
+
+// Puts text from the input in quotes for a failure reason. Long text is cut short, and the cut
+// does not fall inside a UTF-8 sequence.
+std::string quote_text(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue the character that starts before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// The wanted type followed by the one found: "expected a string, got number".
+std::string type_mismatch(const char* expected, const json& found) {
+  return std::string(expected) + ", got " + found.type_name();
+}
+
+// Fails `r` under `key` with a fixed reason, followed by the detail when there is one.
+void fail_with(JsonReader& r, const char* key, const char* reason, const std::string& detail) {
+  std::string text = reason;
+  if (!detail.empty()) text += ": " + detail;
+  r.fail(key, text.c_str());
+}
+
+// Collects the faults found inside one array or object. The first few are spelled out and the rest
+// are only counted, so a long input that is wrong throughout still gives a short reason.
+class FaultList {
+ public:
+  void add(const std::string& where, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // An optional array whose elements each pass `element`; a wrong element fails the record.
+// `element` takes the item and a string `why`. For a wrong item it returns none and says in `why`
+// what is wrong with it.
 template <typename T, typename Element>
 std::optional<std::vector<T>> read_array(JsonReader& r, const char* key, Element element) {
   const json* array = r.value(key, false);
   // An absent key yields none and does not fail the record.
   if (!array) return std::nullopt;
   if (!array->is_array()) {
-    r.fail(key, "expected an array");
+    r.fail(key, type_mismatch("expected an array", *array).c_str());
     return std::nullopt;
   }
   std::vector<T> out;
   out.reserve(array->size());
+  FaultList faults;
+  std::size_t index = 0;
   for (const json& item : *array) {
-    std::optional<T> value = element(item);
-    // One bad element discards the entire array and marks the reader failed: ["a", 3] read as
-    // strings gives none.
-    if (!value) {
-      r.fail(key, "an element is not valid");
-      return std::nullopt;
-    }
-    out.push_back(std::move(*value));
+    std::string why;
+    std::optional<T> value = element(item, why);
+    if (value) {
+      out.push_back(std::move(*value));
+    } else {
+      // Reading goes on after a bad element, so that one failure names the later ones too.
+      faults.add("index " + std::to_string(index), why);
+    }
+    ++index;
+  }
+  // One bad element discards the entire array and marks the reader failed: ["a", 3] read as
+  // strings gives none, and the reason names index 1.
+  if (!faults.empty()) {
+    fail_with(r, key, "an element is not valid", faults.text());
+    return std::nullopt;
   }
   return out;
 }
@@ -65,16 +135,37 @@
 template <typename Enum, std::size_t N>
 auto enum_element(const core::EnumTable<Enum, N>& table) {
   // Holds `table` by reference, so the table must outlive the returned reader.
-  return [&table](const json& item) -> std::optional<Enum> {
-    if (!item.is_string()) return std::nullopt;
+  return [&table](const json& item, std::string& why) -> std::optional<Enum> {
+    if (!item.is_string()) {
+      why = type_mismatch("expected a string", item);
+      return std::nullopt;
+    }
+    const std::string& name = item.get_ref<const std::string&>();
     // A string the table does not know gives none, which fails the array.
-    return table.parse(item.get_ref<const std::string&>());
+    std::optional<Enum> value = table.parse(name);
+    if (!value) why = "unknown name " + quote_text(name);
+    return value;
   };
 }
 
-std::optional<std::string> string_element(const json& item) {
-  if (!item.is_string()) return std::nullopt;
+std::optional<std::string> string_element(const json& item, std::string& why) {
+  if (!item.is_string()) {
+    why = type_mismatch("expected a string", item);
+    return std::nullopt;
+  }
   return item.get<std::string>();
+}
+
+// An optional nested record. An absent key yields none and does not fail the outer record. A value
+// that `read` rejects fails it under `key` with `reason` and the detail that `read` gave.
+template <typename T, typename Read>
+std::optional<T> read_record(JsonReader& r, const char* key, const char* reason, Read read) {
+  const json* record = r.value(key, false);
+  if (!record) return std::nullopt;
+  std::string why;
+  std::optional<T> out = read(*record, why);
+  if (!out) fail_with(r, key, reason, why);
+  return out;
 }
 
 // Every colour field is written; only the picker id is optional.
@@ -100,9 +191,9 @@
   w.end_object();
 }
 
-std::optional<AdobeColorState> read_color(const json& j) {
+std::optional<AdobeColorState> read_color(const json& j, std::string& why) {
   // All fields are read in turn and `ok` is checked once at the end, so any missing or mistyped
-  // field makes the colour none.
+  // field makes the colour none, with the reader's reason in `why`.
   JsonReader r(j);
   AdobeColorState c;
   c.hex = r.string("hex");
@@ -114,7 +205,10 @@
   c.brightness = r.integer("brightness");
   c.title = r.string("title");
   c.picker_id = r.optional_string("pickerID");
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) {
+    why = r.error();
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -164,7 +258,19 @@
   w.end_object();
 }
 
-std::optional<CreativeContinuousControl> read_control(const json& j) {
+// Each choice has its own reader; its failure becomes an element failure, which `read_array`
+// reports under "choices" with the position of the choice.
+std::optional<CreativeContinuousControl::Choice> read_choice(const json& j, std::string& why) {
+  JsonReader r(j);
+  CreativeContinuousControl::Choice c{r.string("id"), r.string("label")};
+  if (!r.ok()) {
+    why = r.error();
+    return std::nullopt;
+  }
+  return c;
+}
+
+std::optional<CreativeContinuousControl> read_control(const json& j, std::string& why) {
   JsonReader r(j);
   CreativeContinuousControl c;
   c.id = r.string("id");
@@ -181,17 +287,12 @@
   // `r` failed.
   c.axes = read_array<std::string>(r, "axes", string_element);
   c.active_axis = r.optional_string("activeAxis");
-  c.choices = read_array<CreativeContinuousControl::Choice>(
-      r, "choices", [](const json& item) -> std::optional<CreativeContinuousControl::Choice> {
-        // Each choice has its own reader; its failure becomes an element failure, which
-        // `read_array` reports under "choices".
-        JsonReader choice(item);
-        CreativeContinuousControl::Choice out{choice.string("id"), choice.string("label")};
-        if (!choice.ok()) return std::nullopt;
-        return out;
-      });
+  c.choices = read_array<CreativeContinuousControl::Choice>(r, "choices", read_choice);
   c.active_choice = r.optional_string("activeChoice");
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) {
+    why = r.error();
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -299,26 +400,22 @@
   s.timestamp = r.real("timestamp");
   // The element reader returns a doubly optional cell. A null becomes a present empty cell and a
   // known tool name a present filled cell. Anything else, such as an unknown name or a number,
-  // gives nothing, which fails the array.
-  s.tool_grid = read_array<std::optional<AdobeToolID>>(r, "toolGrid", [](const json& item) {
-    std::optional<std::optional<AdobeToolID>> cell;
-    if (item.is_null()) {
-      cell.emplace(std::nullopt);
-    } else if (item.is_string()) {
-      if (auto tool = kAdobeToolIDTable.parse(item.get_ref<const std::string&>())) cell.emplace(*tool);
-    }
-    return cell;
-  });
+  // gives nothing, which fails the array; `read_tool` has then put the cause in `why`.
+  s.tool_grid = read_array<std::optional<AdobeToolID>>(
+      r, "toolGrid", [read_tool = enum_element(kAdobeToolIDTable)](const json& item, std::string& why) {
+        std::optional<std::optional<AdobeToolID>> cell;
+        if (item.is_null()) {
+          cell.emplace(std::nullopt);
+        } else if (auto tool = read_tool(item, why)) {
+          cell.emplace(*tool);
+        }
+        return cell;
+      });
   // A colour or control that is present but does not read as one fails the state under its own
   // key; an absent one stays unset.
-  if (const json* color = r.value("colorContext", false)) {
-    s.color_context = read_color(*color);
-    if (!s.color_context) r.fail("colorContext", "not a colour state");
-  }
-  if (const json* control = r.value("continuousControl", false)) {
-    s.continuous_control = read_control(*control);
-    if (!s.continuous_control) r.fail("continuousControl", "not a continuous control");
-  }
+  s.color_context = read_record<AdobeColorState>(r, "colorContext", "not a colour state", read_color);
+  s.continuous_control =
+      read_record<CreativeContinuousControl>(r, "continuousControl", "not a continuous control", read_control);
   s.active_tool = r.optional_enumeration("activeTool", kAdobeToolIDTable);
   s.agent_activity = r.optional_enumeration("agentActivity", kShelfAgentActivityTable);
   s.agent_detail = r.optional_string("agentDetail");
@@ -326,19 +423,21 @@
   s.blender_active = read_array<BlenderToolID>(r, "blenderActive", enum_element(kBlenderToolIDTable));
   if (const json* labels = r.value("blenderLabels", false)) {
     if (!labels->is_object()) {
-      r.fail("blenderLabels", "expected an object");
+      r.fail("blenderLabels", type_mismatch("expected an object", *labels).c_str());
     } else {
       // The map exists from here on, so an empty JSON object gives an empty map rather than none.
       s.blender_labels.emplace();
+      FaultList faults;
       for (auto it = labels->begin(); it != labels->end(); ++it) {
-        if (!it->is_string()) {
-          r.fail("blenderLabels", "expected string values");
-          // The first non-string value stops the loop; the labels read so far are discarded along
-          // with the state, since the reader has failed.
-          break;
+        if (it->is_string()) {
+          s.blender_labels->emplace(it.key(), it->get<std::string>());
+        } else {
+          faults.add(quote_text(it.key()), type_mismatch("expected a string", *it));
         }
-        s.blender_labels->emplace(it.key(), it->get<std::string>());
       }
+      // After a fault the labels that did read are discarded along with the state, since the
+      // reader has failed.
+      if (!faults.empty()) fail_with(r, "blenderLabels", "expected string values", faults.text());
     }
   }
   if (!r.ok()) {
